The order of the columns in a record is spelled out separately by the code that counts values, assigns file indices, fills a record, fills a difference record and reads the widths for the conversion. The variable searches go over the same sequence by overall index, looking up each variable again from the first page. If one of these copies drifts, stored columns are read from the wrong place. State the walk through the variables once for this code, and the filling of a record once for plain and difference records. Results, index bases and recorded values must stay exactly as they are.

The result files have no header, so a column is found purely by its position. That position follows from going through the pages in order and through each page's `VarsList` in order, and moving on by `ValueCount` for each variable. `GetVariableValueCount`, `GetMaxPointCount`, `SetFilePropertiesForVariables`, `Compute` and `ComputeDifference` each write this nested loop out for themselves, and so does `ForEachInfo`.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone made one loop skip a kind of variable and missed another, `v_FileIndex` would no longer match the place where `Compute` puts the value. Nothing would fail at that moment, and the curve read back later would simply belong to another variable.

The second form of the same walk is the loop over overall indices. Both `IndexOf` functions, `GetCustomVariableByName` and `GetCustomVariableTotalIndex` count `i` up to `TotalVarCount()` and call `GetVariable(i)` or `GetVariableInfo(i)` for each step. The width loop in `ConvertIgrToSgr` does the same. `GetVariable` has to start from the first page for each index, so these loops keep repeating work that a direct walk does once. I expect the gain in time to be small for ordinary lists, and the clearer code is the real reason.

`Compute` and `ComputeDifference` are the closest pair. Both start `k` at zero, take a `RecordPart` for each variable, write its values from `Values[k]` on and advance `k` by the size of the part. The only difference is the expression for one value. The plain record converts `part.Values[i]` to `float`, while the difference record subtracts `Values0[k + i]` and multiplies by `aScale` when `i` lies in the range from `From` up to but not including `To`.

I want three small templates in the file's unnamed namespace. `ForEachVariable` visits every variable in column order, `FindVariable` returns the overall index of the first variable that satisfies a predicate, and `FillRecord` writes a record and asks its caller for each single. Private members would be the other obvious home, but they would have to be declared in the header. `Pages` is public, so a local function that takes a `const TVariableList&` is enough and the class interface stays untouched.

`ForEachInfo` already exists and could look like the right base, but it passes over variables without a descriptor. Such a variable still takes up room in the record, as the comment in `SetFilePropertiesForVariables` says. Counting and placing must therefore visit it too. So `ForEachInfo` becomes a thin filter on top of `ForEachVariable`, and the code that deals with widths uses the unfiltered walk.

The searches need to stop at the first match, which a plain visitor cannot express without a flag. That is why `FindVariable` has its own loop that returns early, and I accept this second nested loop beside the first. It counts from 0 and gives -1 when nothing matches, which is exactly what `GetCustomVariableTotalIndex` has to return.

The index bases need care. The two `IndexOf` functions count from 1, and their failure value is also -1. Returning the found index plus one without a check would turn "not found" into 0, so both test for a non-negative index before adding one. For `GetCustomVariableByName` I pass the index straight to `GetVariable`, relying on its answer of null for a negative index. That guard is outside the lines I touch, so it has to be checked that it still stands there.

Take pages of 3 and 2 variables, and search for the name of the first variable on the second page. Today `IndexOf` reaches `i` equal to 3 and returns 4, and `GetCustomVariableTotalIndex` for the same variable returns 3. With the new lines `FindVariable` counts three variables on the first page and stops with 3, so the two functions again return 4 and 3. For an unknown name `FindVariable` gives -1, and `IndexOf` returns -1 as before.

For the records, take one variable whose part holds the values 1 2 5 7 with `From` 2 and `To` 4, a reference of 4 4 at the places of the ordinates, and a scale of 2. The present `ComputeDifference` writes 1 and 2 unchanged, then (5 - 4) * 2 = 2 and (7 - 4) * 2 = 6. `FillRecord` passes the part, the index in it and the place in the record to the lambda, which evaluates the same condition and the same expression, so the result is 1 2 2 6. `Compute` gives 1 2 5 7 both ways.

The arithmetic must stay in `double` until the final conversion, because the recorded singles should not change in their last bit. The lambda in `ComputeDifference` therefore keeps the cast around the whole product. Each reference value is also still read before the single at the same place is written, so a caller that passes the same buffer for both would see no difference. The vibration solver passes separate buffers and `1 / s` as the scale, and its call compiles unchanged.

In `SetFilePropertiesForVariables` I deliberately keep the local `index` and advance it after the descriptor has been filled. I could have given the visitor a running offset and a width, but then `ValueCount` would be called before `v_FileMode` and the file fields are set. The widths probably do not depend on those fields, yet a descriptor class can answer for its own point count, and a refactoring should not rest on that guess. `total` is still computed before the walk, and the first variable still gets index 1.

In `ConvertIgrToSgr` the walk stays inside the `try` block, so an exception raised while a width is determined still leads to the same handlers. The leading 1 for the time column stays in the initialiser of `widths`, and the variables are appended behind it. This matters as much as the recording side, because the conversion cuts the rows with these widths. It now shares the walk with `GetVariableValueCount` and the code that fills the records.

Existing checks such as the one that `GetCustomVariableTotalIndex` of `GetVariable(Position - 1)` equals `Position - 1` should hold without adjustment. A useful test would take a list of two pages with an empty page between them and a variable of width greater than one. It should pin the file indices, the sum of the widths, a plain record and a difference record against fixed numbers. It should also assert -1 from both `IndexOf` functions and null from `GetCustomVariableByName` for a missing variable, since that is where a slip in the index base would show.

@@ -120,6 +120,40 @@
   return r;
 }
 
+// Calls Fn for every variable in column order: page by page, each page in list order. Variables
+// without a descriptor are visited too, since they also take up room in a record.
+template <class F>
+void ForEachVariable(const TVariableList& List, F Fn) {
+  for (const auto& p : List.Pages)
+    for (const auto& v : p->VarsList) Fn(*v);
+}
+
+// The overall index, from 0, of the first variable in column order for which Pred holds; -1 for
+// none.
+template <class P>
+int FindVariable(const TVariableList& List, P Pred) {
+  int i = 0;
+  for (const auto& p : List.Pages)
+    for (const auto& v : p->VarsList) {
+      if (Pred(*v)) return i;
+      ++i;
+    }
+  return -1;
+}
+
+// Fills Values with a record without its time. ValueAt(Part, i, At) gives the single for value i
+// of a variable's part, which stands at place At of the record. The running index k moves by each
+// variable's full width, padding included.
+template <class F>
+void FillRecord(const TVariableList& List, float* Values, F ValueAt) {
+  size_t k = 0;
+  ForEachVariable(List, [&](TCustomVariable& V) {
+    const TRecordPart part = RecordPart(V, size_t(TVariableList::ValueCount(V)));
+    for (size_t i = 0; i < part.Values.size(); ++i) Values[k + i] = ValueAt(part, i, k + i);
+    k += part.Values.size();
+  });
+}
+
 // Writes Count singles; false on a short write.
 bool WriteSingles(std::FILE* F, const float* Values, size_t Count) {
   return std::fwrite(Values, sizeof(float), Count, F) == Count;
@@ -249,9 +283,9 @@
 // Visits the descriptors in column order and skips variables that have none.
 template <class F>
 void TVariableList::ForEachInfo(F Fn) const {
-  for (const auto& p : Pages)
-    for (const auto& v : p->VarsList)
-      if (TVariableInfo* i = v->Info()) Fn(*i);
+  ForEachVariable(*this, [&](TCustomVariable& V) {
+    if (TVariableInfo* i = V.Info()) Fn(*i);
+  });
 }
 
 int TVariableList::TotalVarCount() const {
@@ -280,16 +314,18 @@
 // The result counts from 1. EqualTo is called on the argument and is not const, so the search may
 // change the argument.
 int TVariableList::IndexOf(TVariableInfo& VariableInfo) const {
-  for (int i = 0, n = TotalVarCount(); i < n; ++i)
-    if (TVariableInfo* v = GetVariableInfo(i); v && VariableInfo.EqualTo(*v)) return i + 1;
-  return -1;
+  const int i = FindVariable(*this, [&](TCustomVariable& V) {
+    TVariableInfo* info = V.Info();
+    return info && VariableInfo.EqualTo(*info);
+  });
+  return i >= 0 ? i + 1 : -1;
 }
 
 // The result counts from 1, as ReadListVariableByIndex expects it; -1 means not found.
 int TVariableList::IndexOf(const std::string& VariableName) const {
-  for (int i = 0, n = TotalVarCount(); i < n; ++i)
-    if (SameText(GetVariable(i)->GetName(), VariableName)) return i + 1;
-  return -1;
+  const int i =
+      FindVariable(*this, [&](const TCustomVariable& V) { return SameText(V.GetName(), VariableName); });
+  return i >= 0 ? i + 1 : -1;
 }
 
 // Zero-based, unlike the variable searches, because the result is used directly as an index into
@@ -301,9 +337,8 @@
 }
 
 TCustomVariable* TVariableList::GetCustomVariableByName(const std::string& Name) const {
-  for (int i = 0, n = TotalVarCount(); i < n; ++i)
-    if (SameName(GetVariable(i)->GetName(), Name)) return GetVariable(i);
-  return nullptr;
+  // Without a match the index is -1, for which GetVariable gives null.
+  return GetVariable(FindVariable(*this, [&](const TCustomVariable& V) { return SameName(V.GetName(), Name); }));
 }
 
 TVariableInfo* TVariableList::GetVariableByName(const std::string& Name) const {
@@ -313,9 +348,7 @@
 
 // Compares addresses, not names, and counts from 0, so the result fits GetVariable.
 int TVariableList::GetCustomVariableTotalIndex(const TCustomVariable* Variable) const {
-  for (int i = 0, n = TotalVarCount(); i < n; ++i)
-    if (GetVariable(i) == Variable) return i;
-  return -1;
+  return FindVariable(*this, [&](const TCustomVariable& V) { return &V == Variable; });
 }
 
 // Both recording and conversion take their widths from here. The list read back from the
@@ -327,15 +360,13 @@
 // more.
 int TVariableList::GetVariableValueCount() const {
   int n = 0;
-  for (const auto& p : Pages)
-    for (const auto& v : p->VarsList) n += ValueCount(*v);
+  ForEachVariable(*this, [&](const TCustomVariable& V) { n += ValueCount(V); });
   return n;
 }
 
 int TVariableList::GetMaxPointCount() const {
   int n = 0;
-  for (const auto& p : Pages)
-    for (const auto& v : p->VarsList) n = std::max(n, ValueCount(*v));
+  ForEachVariable(*this, [&](const TCustomVariable& V) { n = std::max(n, ValueCount(V)); });
   return n;
 }
 
@@ -445,20 +476,19 @@
       }
   const int total = GetVariableValueCount();
   int index = 1;
-  for (const auto& p : Pages)
-    for (const auto& v : p->VarsList) {
-      if (TVariableInfo* i = v->Info()) {
-        i->v_FileMode = Value;
-        i->v_Files = Files;
-        i->v_AddNames = AdditionalInfo;
-        i->v_Order = Order;
-        i->v_FileIndex = index;
-        i->v_FileVarTotal = total;
-      }
-      // Advances for a variable without a descriptor too, because it also takes up room in the
-      // record.
-      index += ValueCount(*v);
-    }
+  ForEachVariable(*this, [&](TCustomVariable& V) {
+    if (TVariableInfo* i = V.Info()) {
+      i->v_FileMode = Value;
+      i->v_Files = Files;
+      i->v_AddNames = AdditionalInfo;
+      i->v_Order = Order;
+      i->v_FileIndex = index;
+      i->v_FileVarTotal = total;
+    }
+    // Advances for a variable without a descriptor too, because it also takes up room in the
+    // record.
+    index += ValueCount(V);
+  });
 }
 
 // Filter_Min and Filter_Max are copied at this moment; limits changed later reach the descriptors
@@ -483,30 +513,17 @@
 // ---- values
 
 void TVariableList::Compute(float* Values) {
-  // Values must have room for GetVariableValueCount() singles; the time is not among them. The
-  // running index k moves by each variable's full width, padding included.
-  size_t k = 0;
-  for (const auto& p : Pages)
-    for (const auto& v : p->VarsList) {
-      const TRecordPart part = RecordPart(*v, size_t(ValueCount(*v)));
-      for (size_t i = 0; i < part.Values.size(); ++i) Values[k + i] = float(part.Values[i]);
-      k += part.Values.size();
-    }
+  // Values must have room for GetVariableValueCount() singles; the time is not among them.
+  FillRecord(*this, Values, [](const TRecordPart& Part, size_t i, size_t) { return float(Part.Values[i]); });
 }
 
 // Values0 is a reference record in the same layout, also without the time. With ordinates 5 7,
 // reference 4 4 and scale 2, a plot with abscissae 1 2 gives 1 2 2 6: abscissae are passed on
 // unscaled so the curve keeps its axis.
 void TVariableList::ComputeDifference(float* Values, const float* Values0, double aScale) {
-  size_t k = 0;
-  for (const auto& p : Pages)
-    for (const auto& v : p->VarsList) {
-      const TRecordPart part = RecordPart(*v, size_t(ValueCount(*v)));
-      for (size_t i = 0; i < part.Values.size(); ++i)
-        Values[k + i] = i >= part.From && i < part.To ? float((part.Values[i] - Values0[k + i]) * aScale)
-                                                      : float(part.Values[i]);
-      k += part.Values.size();
-    }
+  FillRecord(*this, Values, [&](const TRecordPart& Part, size_t i, size_t At) {
+    return i >= Part.From && i < Part.To ? float((Part.Values[i] - Values0[At]) * aScale) : float(Part.Values[i]);
+  });
 }
 
 // ---- recording
@@ -785,7 +802,7 @@
   std::vector<size_t> widths{1};
   try {
     if (!list.LoadFromFile(base + ".tgr", 1, true)) return false;
-    for (int i = 0; i < list.TotalVarCount(); ++i) widths.push_back(size_t(TVariableList::ValueCount(*list.GetVariable(i))));
+    ForEachVariable(list, [&](const TCustomVariable& V) { widths.push_back(size_t(TVariableList::ValueCount(V))); });
   } catch (const EFatalError&) {
     throw;
   } catch (const std::exception&) {
